The restart handshake test copes badly when its own setup goes wrong. If the forked process that holds the event dies before reporting, the test blocks forever. If an assertion stops the test early, that process is left running. The test process also keeps its pipe ends open after a normal run. The check that looking up the event does not signal it passes even when the wait fails, and it dereferences an event that may not have opened. These situations should end as ordinary test failures, with the holder process always ended and collected.

The handshake test needs an event that belongs to another process, because a named object lives only as long as some process holds a handle to it. It makes two pipes and forks. The child creates the event, writes one byte to `ready[1]` saying whether that worked, and blocks on a read from `quit[0]`. The parent reads the byte, asserts that it is 1 and carries on. At the end it writes a byte to `quit[1]` and waits for the child.

The weakness is that neither side closes the pipe ends it does not use. A read on a pipe reports end of file only when no process has the write end open. After the fork, the parent still has `ready[1]` and the child still has `quit[1]`, so each process keeps alive the write end of the very pipe it reads from. Neither read can therefore ever see end of file.

Take a child that crashes inside `create_event`, before it writes its byte. Under the present lines the parent calls `::read(ready[0], &byte, 1)`, and nothing will ever arrive. The parent's own `ready[1]` is open, so the call blocks instead of returning 0. The `ASSERT_EQ` around the read is meant to catch exactly this, but it never gets a value to compare, and the test hangs.

Now take a child whose `create_event` returns an error. It writes 0 and goes on to read from `quit[0]`. The parent reads the 0, `ASSERT_EQ(byte, 1)` fails, and the test returns at once, past the code that would have written to `quit[1]` and called `::waitpid`. The child holds `quit[1]` itself, so even the end of the parent does not wake it. The result is a correct failure message plus a process that stays behind for good.

A passing run is not clean either. None of the four descriptors is closed in the parent, so they stay open for whatever else runs in the same test process. That is a small cost for a single test, but it has the same cause: the pipes and the child are plain local values with no owner.

The obvious small remedy is to add the missing `::close` calls where the pipes are used. That cures the blocked read, but an early return would still skip the `::waitpid`, so cleanup would have to be repeated ahead of each assertion. I prefer a small class, `EventHolder`, whose destructor does the cleanup. Its constructor forks and waits for the report, `holds()` answers whether the event exists, and `release()` ends the process.

With each side closing the ends it does not need, I can also simplify how the child is told to stop. Closing `quit[1]` in the parent is enough, because the child's read then returns 0 and it calls `::_exit`. No byte has to be written. It also means that a test process which dies abruptly takes the holder with it, since the kernel closes the descriptor on its behalf.

Under the new lines the crashing child gives a different result. The parent has closed `ready[1]`, so the child's death removes the last write end and the read returns 0. `holds_` becomes false, `ASSERT_TRUE(holder.holds())` fails with a message, and the destructor collects the dead child. For the child that reports 0, the read returns 1 with `byte` equal to 0, so `holds_` is false again. The destructor then closes the pipe, the child leaves its read, and `::waitpid` collects it.

The setup calls can fail as well. If the first `::pipe` fails there is nothing to undo, and if the second fails the first pair has to be closed. If `::fork` fails, `pid_` is -1, the read is skipped, and only the descriptors need closing. A constructor cannot use the `ASSERT` macros, because they return a void expression, which only a function returning void may do, so all of these end in `holds()` being false. One message then covers several causes, which I accept for a precondition of the test.

`release()` is called twice in a normal run, once by the test and once by the destructor, so it must be harmless the second time. I take both members out with `std::exchange`, leaving -1 behind, and act only on valid values. That matters for more than tidiness: closing a stale descriptor number could hit a file opened since, and waiting on a stale pid makes no sense. Copying the class would cause the same trouble, so the copy operations are deleted.

The `is_set` lambda has a related fault. It calls `(*event)->wait(0ms)` without looking at `event`. `open_event` answers an error when no such event exists, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the holder vanishes half-way through the test, the likely outcome is a crash of the whole test program rather than a failed check.

It also folds a failed wait into false, through `waited && *waited == platform::WaitResult::signaled`. `EXPECT_FALSE(is_set())` is meant to prove that asking does not signal, yet a wait that returns an error satisfies it without anything having been observed. I let the lambda return `std::optional<bool>`, empty when the event cannot be opened or waited on. The first check then expects exactly false and the second exactly true. An error gives an empty optional, which equals neither, so both checks fail.

I keep the meaning of the test otherwise. The event has the same name and the same manual reset, starts unset, and is still created by a separate process. The final check, that an ordinary start follows once the holder is gone, still runs after the holder has been waited for, because `release()` returns only after `::waitpid`. I do not assert on the holder's exit status. The present code ignores it, and a holder that dies early already shows up in `is_set`.

What has to hold afterwards is visible in the test itself: the event is there before the lookups begin, it is unset after them, it is set after the signalling call, and it is gone after `release()`. I do not add a test of `EventHolder` alone, since provoking a crash in the child would need a hook that serves nothing else. The class uses `std::exchange` and the lambda uses `std::optional`, so I include `<utility>` and `<optional>` directly, and the opening comment gets a line about the holder.

@@ -5,6 +5,7 @@
  * the tests read back. UpdateChainTest puts the same swap behind install_update and
  * handle_recover, fed by a shared fixture server whose releases serve() replaces. The started
  * program acts on restart-mode.txt, so that file has to be written before a swap begins.
+ * The handshake test has no swap: an EventHolder keeps the event alive from a forked process.
  */
 #include "platform/testing/fakes.hpp"
 #include "update_harness.hpp"
@@ -22,9 +23,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace korvel::updates {
 namespace {
@@ -54,6 +57,65 @@
     }
     return out;
 }
+
+// A forked process that creates one named event and keeps it alive, as the updater does, until
+// release() or the end of the scope, whichever comes first.
+class EventHolder {
+public:
+    // Returns once the process has reported or ended. Any failure on the way leaves holds() false.
+    EventHolder(const std::string& objects_dir, const std::string& name) {
+        int ready[2];
+        int quit[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(quit) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(quit[1]);
+            hold(objects_dir, name, ready[1], quit[0]);
+        }
+        // Each side keeps only the ends it uses. A read meets the end of the pipe only when no
+        // write end is open any more, the reader's own copy included.
+        ::close(ready[1]);
+        ::close(quit[0]);
+        quit_ = quit[1];
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~EventHolder() { release(); }
+    EventHolder(const EventHolder&) = delete;
+    EventHolder& operator=(const EventHolder&) = delete;
+
+    [[nodiscard]] bool holds() const { return holds_; }
+
+    // Ends the process and waits for it, so the event is gone on return. A second call does nothing.
+    void release() {
+        holds_ = false;
+        if (const int quit = std::exchange(quit_, -1); quit >= 0) ::close(quit);
+        if (const pid_t pid = std::exchange(pid_, -1); pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& objects_dir, const std::string& name, int ready, int quit) {
+        auto objects = platform::make_file_named_objects(objects_dir);
+        auto created = objects->create_event(name, platform::EventReset::manual, false);
+        // The byte carries the result: 1 if the event was created, 0 if not. The handle stays in
+        // scope while the read blocks, which keeps the event alive until the other side closes.
+        char byte = created ? 1 : 0;
+        (void)!::write(ready, &byte, 1);
+        (void)!::read(quit, &byte, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int quit_ = -1;
+    bool holds_ = false;
+};
 
 // One swap in a launcher folder of its own, with the new version's bytes already downloaded beside the program.
 struct Swap {
@@ -431,33 +493,19 @@
     const std::string objects_dir = dir / "objects";
     const std::string live = "1b4e28ba2d1149b59ad6e1c0a3d7c5f2";
     // Another process creates and holds the event, as the updater does.
-    int ready[2];
-    int quit[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(quit), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto objects = platform::make_file_named_objects(objects_dir);
-        auto created = objects->create_event("Korvel-" + live, platform::EventReset::manual, false);
-        // The byte carries the result: 1 if the event was created, 0 if not. The handle stays in
-        // scope while the child blocks on the read, which keeps the event alive.
-        char byte = created ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(quit[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    EventHolder holder(objects_dir, "Korvel-" + live);
+    ASSERT_TRUE(holder.holds()) << "the other process holds the event";
 
     auto objects = platform::make_file_named_objects(objects_dir);
     // Opens the event afresh and polls it with a zero wait. As it is manual-reset, looking does
     // not clear it.
-    const auto is_set = [&] {
+    const auto is_set = [&]() -> std::optional<bool> {
+        // Empty when the event could not be looked at, which must not pass for "not set".
         auto event = objects->open_event("Korvel-" + live);
+        if (!event) return std::nullopt;
         auto waited = (*event)->wait(0ms);
-        return waited && *waited == platform::WaitResult::signaled;
+        if (!waited) return std::nullopt;
+        return *waited == platform::WaitResult::signaled;
     };
     std::string upper = live;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -483,14 +531,12 @@
         {"not the prefix", {"Korvel-Launcher.exe", "--restarted=" + live}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(restart_handshake(*objects, c.arguments, false), c.found) << c.name;
-    EXPECT_FALSE(is_set()) << "asking never signals";
+    EXPECT_EQ(is_set(), std::optional<bool>(false)) << "asking never signals";
     // The last argument is what turns a lookup into a signal.
     EXPECT_TRUE(restart_handshake(*objects, std::vector<std::string>{"x", "--restart=" + hyphenated}, true));
-    EXPECT_TRUE(is_set());
-
-    (void)!::write(quit[1], &byte, 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(is_set(), std::optional<bool>(true));
+
+    holder.release();
     // The holder is gone and so is the event: an ordinary start.
     EXPECT_FALSE(restart_handshake(*objects, std::vector<std::string>{"x", "--restart=" + live}, false));
 }
